The synthesiser tests check the order of messages sent right after midiOutOpen only when the synthesiser was built ahead. An open that builds its own never has that order checked. The sequences also always involve a reset, so the order of a note and its release, of the pedal going up, or of notes on two channels is untested. The device reopened after a close, and the one using the start folder's SoundFont, are opened but never listened to. Please cover these cases, so that a synthesiser that opens but plays wrongly or stays silent is caught.

The ordering test builds a synthesiser ahead for each of its cases, opens the device, sends the messages at once and listens well after any release has had time to die away. That is the path start-up takes. The other path, where midiOutOpen finds nothing built ahead and builds a synthesiser itself, is not taken in this loop, because build_synthesizer_ahead is called unconditionally at the top of each pass. Messages sent straight after such an open should sound in the same order, so the same table can serve both paths.

The table itself is narrow as well. Its four cases all contain 0xFFFFFFFF, the reset, and differ in whether it comes before or after the notes. Nothing there says that a plain release after a note ends it, or that a release before a note leaves it alone. Since everything is sent within a moment, messages probably share one synthesiser block or neighbouring ones, and that is where a mistake in ordering would show.

I therefore add cases whose outcome depends on order without a reset. A note followed by its release must be silent, and the same two messages the other way round must sound. A note, its release and the note again must sound. The pedal, a note, its release and then the pedal up must be silent, whereas the existing case that ends with the pedal still down sounds.

Two more cases use the second channel. A reset must silence a note there too, since MusicStream describes its reset message as pedals up and all notes off. With a note on each of two channels, releasing the first must leave the second sounding. I keep a single note in the silent case on purpose, so its decaying tail is no louder than in the existing cases that expect silence under the same 0.01 threshold.

Take the messages 0x0013C0, 0x7F3C90, 0x003C80 as an example: organ, middle C at full velocity, release. If the release were applied before the note, the organ would hold the note indefinitely and the peak over the last 9600 frames would stay above 0.01. The present table has no case that sends only this, so that fault could pass. In the new table the case expects false, so the comparison fails. Its mirror, 0x0013C0, 0x003C80, 0x7F3C90, expects true and catches the opposite swap.

For the two paths I wrap the case loop in a loop over a bool, ahead, and call build_synthesizer_ahead only when it is true. The alternative is a separate test with its own table for the open that builds its own, but two tables would drift apart and the point is that both paths give the same answers. An ahead field in Case would force each sequence to be written twice. The trace now carries the path as well as the case name, so a failure tells which of the two went wrong. No build is left over when the second round starts, because each open in the first round takes the one built for it.

The other two tests stop short of listening in places. After the close and second open, the discard test only checks that the open returns MMSYSERR_NOERROR and that the close succeeds. The SoundFont test opens the device from the program's folder, closes it and then reads the log. A synthesiser that opens, logs the right path and plays nothing would satisfy both. In each I now play an organ note, 0x0013C0 then 0x7F3C90, and expect it to be heard.

Sending and listening is then needed in three tests, so I move that part of the loop into a helper, sounds_after, which sends the messages, skips behind_the_clock plus 48000 frames and reports whether the next 9600 peak above 0.01. The skip, the window and the threshold are the ones the loop uses today, so the four existing cases are judged as before. I use the organ in the two other places because its notes last as long as they are held. A piano note decays, and after the long skip its level would depend on the SoundFont.

In the SoundFont test the open is checked with EXPECT_EQ rather than ASSERT_EQ, probably so that the environment variables and folders are still cleaned up after a failure. I keep that and use EXPECT_TRUE for the note. If the open fails, the listening check most likely fails too, which is only an extra line in the report. The note is played before midiOutClose, and the log is read afterwards as now.

The cost is more rendering: twenty passes instead of four, each pulling the same number of frames as today. The frames are pulled directly through render_audio rather than by a real-time thread, so this should stay modest. The comment at the top of the file speaks of the order of messages only for the synthesiser built ahead, and the one above the ordering test names neither path, so both are extended to mention the open that builds its own.

@@ -1,7 +1,8 @@
 // The synthesiser built ahead at start-up and taken by midiOutOpen on the headless host:
-// what is sent at once after the open sounds in order, the SoundFont is the one named
-// when the build began and its log line goes to the folder the open runs in, and a build
-// nobody takes is discarded while the next open builds its own.
+// what is sent at once after the open sounds in order, as it does when the open builds
+// its own, the SoundFont is the one named when the build began and its log line goes to
+// the folder the open runs in, and a build nobody takes is discarded while the next open
+// builds its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,22 @@
     return p;
 }
 
-// On an organ (program 19), whose notes sound for as long as they are held.
+// Sends the messages at once (0xFFFFFFFF: a reset); true when something still sounds
+// after the time a released note takes to die away.
+bool sounds_after(HMIDIOUT device, const std::vector<DWORD>& messages) {
+    for (DWORD m : messages) {
+        if (m == 0xFFFFFFFF) {
+            midiOutReset(device);
+        } else {
+            midiOutShortMsg(device, m);
+        }
+    }
+    peak_of_next(behind_the_clock + 48000);
+    return peak_of_next(9600) > 0.01f;
+}
+
+// On an organ (program 19), whose notes sound for as long as they are held; every case
+// with a synthesiser built ahead, then with one the open builds itself.
 TEST(SynthesizerAhead, what_is_sent_at_once_after_the_open_sounds_in_order) {
     struct Case {
         const char* name;
@@ -46,22 +62,24 @@
         {"a reset, then a note", {0x0013C0, 0xFFFFFFFF, 0x7F3C90}, true},
         {"the pedal, a note, its release, then a reset", {0x0013C0, 0x7F40B0, 0x7F3C90, 0x003C80, 0xFFFFFFFF}, false},
         {"a reset, the pedal, a note and its release", {0x0013C0, 0xFFFFFFFF, 0x7F40B0, 0x7F3C90, 0x003C80}, true},
+        {"a note, then its release", {0x0013C0, 0x7F3C90, 0x003C80}, false},
+        {"a release, then its note", {0x0013C0, 0x003C80, 0x7F3C90}, true},
+        {"a note, its release, then the note again", {0x0013C0, 0x7F3C90, 0x003C80, 0x7F3C90}, true},
+        {"the pedal, a note, its release, then the pedal up", {0x0013C0, 0x7F40B0, 0x7F3C90, 0x003C80, 0x0040B0}, false},
+        {"a note on the second channel, then a reset", {0x0013C1, 0x7F3C91, 0xFFFFFFFF}, false},
+        {"a note on each of two channels, then the release of the first",
+         {0x0013C0, 0x0013C1, 0x7F3C90, 0x7F3C91, 0x003C80}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        winmm::build_synthesizer_ahead();
-        HMIDIOUT device = nullptr;
-        ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "is a General MIDI SoundFont installed?";
-        for (DWORD m : c.messages) {
-            if (m == 0xFFFFFFFF) {
-                midiOutReset(device);
-            } else {
-                midiOutShortMsg(device, m);
-            }
+    for (bool ahead : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? " (built ahead)" : " (built by the open)"));
+            if (ahead) winmm::build_synthesizer_ahead();
+            HMIDIOUT device = nullptr;
+            ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR)
+                << "is a General MIDI SoundFont installed?";
+            EXPECT_EQ(sounds_after(device, c.messages), c.sounding);
+            midiOutClose(device);
         }
-        peak_of_next(behind_the_clock + 48000);
-        EXPECT_EQ(peak_of_next(9600) > 0.01f, c.sounding);
-        midiOutClose(device);
     }
 }
 
@@ -76,6 +94,7 @@
     EXPECT_GT(peak_of_next(9600), 0.01f);
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "built again after a close";
+    EXPECT_TRUE(sounds_after(device, {0x0013C0, 0x7F3C90})) << "the one built again plays";
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -99,6 +118,7 @@
     fs::current_path(dir / "program");
     HMIDIOUT device = nullptr;
     EXPECT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sounds_after(device, {0x0013C0, 0x7F3C90})) << "the start folder's font plays";
     midiOutClose(device);
 
     std::ifstream log(dir / "program" / "log.txt");
